The splash picture tests do not cover what follows a failed picture download. We want them to show that such a picture is asked for again when the same entries come again, and that it is stored once its entry carries a working address. The repeat should ask for the failed picture alone. Otherwise one bad reply could leave a splash entry without its picture unnoticed.

The last check in the test about integer ids looks at the stored list: its size equals `entries.size()`, and the entry at index 7 has lost `SplashScreenVC::kLocalKey`. The test ends there, after a single `handleSplashes(entries)`. One of those entries points at picture 0, which the server does not have. The test therefore reaches a failed download but never goes past it. If the synchroniser remembered a failed id and skipped it from then on, these lines would still pass.

`handleSplashes` is documented as fetching each picture that is not on disk yet, and a failed download leaves no file. A later call should therefore ask again without special handling, so I expect the new checks to pass against the program as it is. I want to pin two situations. In the first, the same entries come again. In the second, the server corrects the address under the same id.

For the first, I continue the existing test, because its list already mixes fetched, refused and failed entries. I clear the request log, hand over `entries` again and expect the log to hold exactly "0". Pictures 7, 8 and 13 are on disk by then, so they should not be asked for, and the refused ids and addresses should stay refused. Today the repeat is never made, so a second request for picture 7 or a missing one for picture 0 would go unnoticed. With the new lines, either of them changes the compared list and fails the check. A separate test for this would have to build the same mixed list a second time.

For the second, a small test of its own is clearer, because it needs a single entry whose address changes. Entry 14 first points at picture 0, and the path from `splashPicturePath(14)` must not exist afterwards. Then entry 14 points at picture 1. The log must hold only "1", the file must start with the PNG signature, and the stored list must have one entry with the new address. Using 14 as the entry id and 1 as the picture id also shows that the file is named by the entry and not by the address. I call `handleSplashes` directly instead of going through the Wi-Fi delay, since the delay plays no part in this behaviour.

The waiting needs some care. After each clearing of the log, the condition given to `settle` must be something that only the new call can bring about: a request in the log, or the file appearing. `settle` also waits until the HTTP client has nothing running or queued, so additional requests already handed to the client are finished before the log is compared. I leave server error statuses out, because a picture the server lacks already gives a failed download without queuing a fault.

@@ -203,6 +203,28 @@
     EXPECT_NE(cachedEntries().typeId(), QMetaType::QVariantList);
     EXPECT_EQ(displayIndex(), -1);
     EXPECT_TRUE(pictureRequests().isEmpty());
+}
+
+TEST_F(BookshelfSyncSplashTest, APictureThatFailedIsFetchedOnceItsAddressWorks) {
+    const auto listWithUrl = [](const QString& url) {
+        return QVariantList{QVariantMap{{QStringLiteral("id"), 14}, {QStringLiteral("url"), url}}};
+    };
+    const QString picture = BookshelfSyncManager::splashPicturePath(14);
+
+    // The server has no picture 0.
+    manager().handleSplashes(listWithUrl(pictureUrl(0)));
+    ASSERT_TRUE(settle([&] { return !pictureRequests().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    // The same entry with an address that works.
+    ASSERT_TRUE(server.clearRequestLog());
+    manager().handleSplashes(listWithUrl(pictureUrl(1)));
+    ASSERT_TRUE(settle([&] { return QFileInfo::exists(picture); }));
+    EXPECT_EQ(pictureRequests(), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(readFile(picture).startsWith("\x89PNG"));
+    const QVariantList stored = cachedEntries().toList();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front().toMap().value(QStringLiteral("url")), pictureUrl(1));
 }
 
 TEST_F(BookshelfSyncSplashTest, PicturesAreNamedByIntegerIdsAndFetchedOnlyFromTheWeb) {
@@ -244,6 +266,13 @@
     const QVariantList stored = cachedEntries().toList();
     ASSERT_EQ(stored.size(), entries.size());
     EXPECT_FALSE(stored.at(7).toMap().contains(text(SplashScreenVC::kLocalKey)));
+
+    // The same entries again: only the failed download (picture 0) is tried again. The
+    // pictures on disk are not asked for, and what was refused before is refused again.
+    ASSERT_TRUE(server.clearRequestLog());
+    manager().handleSplashes(entries);
+    ASSERT_TRUE(settle([&] { return !pictureRequests().isEmpty(); }));
+    EXPECT_EQ(pictureRequests(), QStringList{QStringLiteral("0")});
 }
 
 } // namespace
